The suite icon does not always answer a request for a size correctly. When one screen has a device pixel ratio of 2 and a picture is asked for at ratio 1, the icon hands out twice the width and height requested, so it shows too large on the plain screen. Separately, asking which size the icon takes when disabled, selected, active or switched on decodes the pictures, although their sizes are already known. A picture requested at ratio 1 should never exceed the requested pixels, and size questions should not decode anything in any mode or state. The sizes reported today should stay the same.

The engine exists so that a program can set the suite icon without paying for its pictures until something draws it, and so that the result matches an icon built from the files directly. Two of its answers about size break that promise. One returns the wrong number of pixels, and the other returns the right number but decodes every picture to get it.

The wrong number comes from `pixmap()`. It forwards to `pictures().pixmap(size, mode, state)`, and in Qt 6 that `QIcon` overload does not mean ratio 1. It takes the device pixel ratio from the application, which is the highest ratio of any screen. The `scale <= 1.0` branch of `scaledPixmap()` makes the same call, so it loses the ratio in the same way even though it has just tested it.

Take a request for 32 by 32 at ratio 1.0 while some screen has a ratio of 2. The outer `QIcon` sees a ratio that is not above one, so it calls the engine's `pixmap()` with 32 by 32. Under the present lines the inner icon applies the ratio of 2 and returns 64 by 64 pixels. The outer icon then marks that result as ratio 1.0, so it is drawn 64 units wide instead of 32. With ratio 1.0 passed explicitly, the inner icon returns 32 by 32 and the mark is correct.

On a desktop where every screen has a ratio of 1, both calls give the same picture, which is why the fault is easy to miss. The branch for a scale above one is sound in this respect, because it passes `scale` to the inner icon. I leave it alone, since it also settles the ratio that the returned pixmap carries.

I considered writing 1.0 straight into both calls. The reason for it is not obvious from the call, though, and the shorter overload looks equivalent, so someone could easily simplify it back. A small function, `pictureInPixels()`, next to `pictures()` gives the explanation one home, and both places use it. Scaling an oversized pixmap down afterwards would also produce the right count, but it would resample a picture that Qt can supply at the right size in the first place.

The needless decoding comes from the first test in `actualSize()`. For any mode other than `QIcon::Normal`, or any state other than `QIcon::Off`, it asks `pictures()`, and the first call to `pictures()` builds the icon with a sized `addFile()` for each file, which decodes it. The test is not needed for correctness. `addFile()` is called without a mode or state, so each picture belongs to the normal, off look, and Qt falls back to those same pictures for the other looks. The choice therefore depends on the requested size alone.

For example, a disabled icon asked about 200 by 200 wants an area of 40000. The 128 picture has 16384 and is too small, while the 256 picture has 65536 and is chosen, then scaled to 200 by 200. The present lines reach that answer through the decoded icon, and the new ones reach it from `Sizes`. For 300 by 300 no picture is large enough, so the answer is 256 by 256 without enlargement.

Deleting the test would be enough to cure this, but I prefer to move the rule out of the class into `sizeWithin()`, directly after `Sizes` and before `pictures()`. There it has no mode or state to branch on, and it cannot call `pictures()`, because that function is not yet declared. The arithmetic stays as it is, including the `qint64` area and the comparison with `>=`, so an exact match such as 48 by 48 still picks the 48 picture. A request of 16 by 64 still has an area of 1024, chooses the 32 picture and fits it to 16 by 16.

Callers need no change. The programs pass `suiteIcon()` to `setWindowIcon()` on their windows or on `QApplication`, and what they receive is still a `QIcon` over the same engine. The comment on the class should say that the sizes are known in every mode and state, since that is now the case. Drawing in a disabled or selected look still goes through the pictures, so Qt goes on producing those looks as before.

A test for the ratio has to run with an application ratio above one, for instance with `QT_SCALE_FACTOR` set to 2 before the application object is created, because at ratio 1 the fault does not appear. It should request 32 by 32 at ratio 1.0 and expect 32 by 32 pixels. A second test should compare `actualSize()` with an icon built from the files, across all modes and both states, for an exact size, an in-between size, an oblong one and one above 256. That pins the answers. The absence of decoding does not show in them, so it rests on where `sizeWithin()` stands.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The size the icon takes within a request, in any mode and state: the pictures are all added
+// for the normal look, and Qt makes the other looks from the same ones. It stands before the
+// pictures so that it cannot decode them. As Qt's file engine chooses: the smallest picture
+// at least as large as the request, else the largest, scaled down to fit.
+QSize sizeWithin(const QSize &request)
+{
+    const qint64 wanted = qint64(request.width()) * request.height();
+    int chosen = Sizes[std::size(Sizes) - 1];
+    for (const int side : Sizes) {
+        if (qint64(side) * side >= wanted) {
+            chosen = side;
+            break;
+        }
+    }
+    QSize actual(chosen, chosen);
+    if (actual.width() > request.width() || actual.height() > request.height())
+        actual.scale(request, Qt::KeepAspectRatio);
+    return actual;
+}
 
 // The pictures themselves, decoded the first time anything draws the icon. Qt's own file
 // engine decodes every picture as it is added, which a program would pay at start even where
@@ -23,8 +43,16 @@
     return built;
 }
 
-// Knows the picture sizes without decoding them; everything drawn comes from the pictures,
-// so the icon looks the same as one built from the files directly.
+// A picture with no more pixels than asked for. The ratio is given because QIcon otherwise
+// takes the highest ratio of all screens: a request for a plain screen would then come back
+// twice as wide and high where another screen has a ratio of two.
+QPixmap pictureInPixels(const QSize &pixels, QIcon::Mode mode, QIcon::State state)
+{
+    return pictures().pixmap(pixels, 1.0, mode, state);
+}
+
+// Knows the picture sizes without decoding them, in every mode and state; everything drawn
+// comes from the pictures, so the icon looks the same as one built from the files directly.
 class SuiteIconEngine final : public QIconEngine {
 public:
     SuiteIconEngine() = default;
@@ -34,35 +62,20 @@
         pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    // As Qt's file engine chooses: the smallest picture at least as large as the request,
-    // else the largest, scaled down to fit.
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return pictures().actualSize(size, mode, state);
-        const qint64 wanted = qint64(size.width()) * size.height();
-        int chosen = Sizes[std::size(Sizes) - 1];
-        for (const int side : Sizes) {
-            if (qint64(side) * side >= wanted) {
-                chosen = side;
-                break;
-            }
-        }
-        QSize actual(chosen, chosen);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return sizeWithin(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures().pixmap(size, mode, state);
+        return pictureInPixels(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (scale <= 1.0)
-            return pictures().pixmap(size, mode, state);
+            return pictureInPixels(size, mode, state);
         return pictures().pixmap(size / scale, scale, mode, state);
     }
 
